The cross-process message tests only ever run against one other process, although the window layer promises to reach the windows of all the user's other processes. We want a case with two peers that have a window of the same class: both are listed, a broadcast reaches both, and a message sent to one is handled by that one alone. The existing peer cases also leave their process and pipe behind when an assertion ends the test early. A peer should always be gone once its test is over, and its clean exit should really be verified.

The cross-process tests fork a peer, hold its pid in `child` and the read end of its pipe in `readEnd`, and tidy up by hand in their last lines. Two tests do this through `ClosePeer`, and the posting-order test calls `waitpid` and `close` itself. All three deal with exactly one other process. The window layer promises more than that: its headers say that `FindWindow`, `EnumWindows` and registered messages reach the windows of the user's other processes, in the plural, and `RemoteWindowsOfClass` is declared to give every top-level window of a class there.

One peer cannot tell a correct implementation from one that stops at the first process it finds. A broadcast that is delivered once and then ends, or a list that returns a single entry, satisfies a test with a single peer. A second peer of the same class is the smallest setup that exposes either mistake, so that is the case I want to add.

Before adding it I have to look at how peers are cleaned up, because two of them double the existing weakness. In each test `ASSERT_GE(child, 0)` and `ASSERT_NE(peer, nullptr)` come right after the start, and the tidying comes at the very end. A failing `ASSERT_` macro returns from the test function, so the code at the end never runs. The child is then neither told to close nor waited for, and the descriptor stays open.

Take the case where the peer is running but `PeerWindow` returns null. Under the present lines the test returns at `ASSERT_NE`, the process keeps running, and whatever runs next shares the machine with it. With the new lines the object that owns the peer is destroyed at that return: it sends `SIGKILL`, waits for the child and closes the read end. The test fails just as it does now, but nothing of it survives.

The exit check has a quieter fault. `ClosePeer` starts `status` at 0 and ignores what `waitpid` returns, and the posting-order test does the same. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no exit was seen. I want the answer to be true only when `waitpid` has returned a real pid and the status says exit code 0. For the same failed call the new check yields false.

`ClosePeer` also drops the result of posting `WM_CLOSE`. If that post is refused, the peer has not been asked to leave, yet the function goes straight into a blocking wait for it. It makes more sense to treat a refused post as a failure at once and let the destructor kill the process. That keeps a fault in message delivery from looking like a slow test.

So I put the pid and the read end into a small class, `PeerProcess`, in place of `ClosePeer`. It has three operations: reading what the peer told the test, waiting for the peer to end by itself, and asking its window to close before waiting. The destructor covers every other way out of the test. Copying is deleted, because two owners of one pid would kill and wait twice.

I considered letting the class fork the peer itself, which would make the separate `child` and `readEnd` variables unnecessary. That would mean rewriting every call of `StartPeer` around its window procedure for little benefit, so I leave `StartPeer` and `PeerWindow` as they are and hand their results to the owner. A gtest fixture with a `TearDown` would be the other option, but it would force the number of peers into the fixture, whereas plain local objects scale to two without any extra thought.

The owner has to be constructed before `ASSERT_GE(child, 0)`, not after it. A fork can fail after the pipe was made, and then there is a descriptor to close but no process. For this reason the destructor tests the two members separately: it signals only a pid above 0 and closes only a descriptor of 0 or more. The pid test matters, since `kill` with -1 would address every process the user may signal.

Once the wait has happened, the pid must be forgotten, because the system may give the number to another process. `EndsCleanly` therefore sets `m_child` to -1, and it refuses to wait at all when no pid is held. Without that refusal, a second call would run `waitpid(-1, ...)`, which waits for any child, and with two peers that could consume the exit of the other one.

Reading moves into the same class, because all three tests read single characters with a loose `char c`. `Read(count)` collects up to that many characters and returns fewer when the pipe ends. The posting-order test reads its 64 characters through it and compares them with `posted` as before. Where a test read one character and compared it with 'S' or 'U', it now asserts that `Read(1)` equals "S" or "U", which covers both the successful read and the value in a single check. The copy-data test also becomes slightly stricter, since it only asked for `WIFEXITED` and will now require exit status 0 as well.

The new case starts two peers of the class `DictPeerTwin` and waits for the 'R' of each, so both windows exist before anything is looked up. It then expects exactly two entries from `RemoteWindowsOfClass`. Nothing promises an order for that list, so I match the windows to the children through `GetWindowThreadProcessId` instead of by position. Both forks happen before the test makes any call that looks for windows, which keeps the second child as clean a copy as the first.

For addressing, the window procedure writes the character in `wParam` to its pipe and answers with `getpid()`. Sending 'a' to the first window must return the first child's pid, and sending 'b' to the second must return the second's. After that comes one registered broadcast, for which each peer writes 'B'. The first peer must have told "aB" and the second "bB". If the second message also reached the first process, its two characters would be "ab", and if the broadcast stopped after one process, the other pipe would deliver only one character. The sends return only when handled, so their characters always precede the broadcast's.

At the end the first peer is closed and the second must still answer a further message with its own pid before it is closed too. I deliberately do not pin down how the list looks right after a process has exited, because that probably depends on how leftovers of an ended process are treated. The owners are declared after `TestRoot`, so they are destroyed first, and a peer that has to be killed goes while its folder still exists. The forked children leave through `_exit`, so a copy of the first owner inherited by the second child probably never runs its destructor; I checked that point in particular, since otherwise it would kill its sibling.

@@ -106,14 +106,47 @@
     return DefWindowProc(hw, m, w, l);
 }
 
-// Closes the peer's window and waits for its process to end: its exit status.
-int ClosePeer(HWND peer, pid_t child, int readEnd) {
-    PostMessage(peer, WM_CLOSE, 0, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(readEnd);
-    return status;
-}
+// Owns a peer that StartPeer made: its process and the read end of its pipe. A peer the test has
+// not seen end when the owner goes (a failed ASSERT leaves the test early) is killed and waited
+// for, so that nothing of it is left to the tests that follow.
+class PeerProcess {
+public:
+    PeerProcess(pid_t child, int readEnd) : m_child(child), m_readEnd(readEnd) {}
+    ~PeerProcess() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // The next count characters the peer told the test; fewer when the peer is gone.
+    std::string Read(size_t count) {
+        std::string told;
+        char c = 0;
+        while (told.size() < count && read(m_readEnd, &c, 1) == 1)
+            told += c;
+        return told;
+    }
+    // Waits for the peer to end by itself: true when it was seen to exit with status 0.
+    bool EndsCleanly() {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_child, &status, 0);
+        m_child = -1; // the number may belong to another process from now on
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Closes the peer's window, which ends a peer that uses PeerDefault, and waits for it.
+    bool Close(HWND window) { return PostMessage(window, WM_CLOSE, 0, 0) && EndsCleanly(); }
+
+private:
+    pid_t m_child;
+    int m_readEnd;
+};
 
 } // namespace
 
@@ -246,10 +279,10 @@
             return PeerDefault(hw, m, w, l);
         },
         readEnd);
+    PeerProcess process(child, readEnd);
     ASSERT_GE(child, 0);
     HWND peer = PeerWindow(readEnd, "DictPeerMain");
     ASSERT_NE(peer, nullptr);
-    char c = 0;
     EXPECT_TRUE(IsWindow(peer));
     DWORD pid = 0;
     GetWindowThreadProcessId(peer, &pid);
@@ -266,10 +299,8 @@
     EXPECT_EQ(SendMessage(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 77);
     EXPECT_FALSE(PostMessage(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds))) << "carries a pointer";
     PostMessage(HWND_BROADCAST, RegisterWindowMessage("Dict_Peer_Show"), 0, 0);
-    ASSERT_EQ(read(readEnd, &c, 1), 1);
-    EXPECT_EQ(c, 'S');
-    const int status = ClosePeer(peer, child, readEnd);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(process.Read(1), "S");
+    EXPECT_TRUE(process.Close(peer));
 }
 
 // Messages posted to another process's window arrive in the order they were posted, and a post
@@ -289,25 +320,75 @@
             return DefWindowProc(hw, m, w, l);
         },
         readEnd);
+    PeerProcess process(child, readEnd);
     ASSERT_GE(child, 0);
     HWND peer = PeerWindow(readEnd, "DictPeerOrder");
     ASSERT_NE(peer, nullptr);
-    char c = 0;
     constexpr int kPosts = 64;
     for (int i = 0; i < kPosts; ++i)
         EXPECT_TRUE(PostMessage(peer, WM_USER + 1, static_cast<WPARAM>('0' + i), 0)) << i;
-    std::string got;
-    while (got.size() < kPosts && read(readEnd, &c, 1) == 1)
-        got += c;
+    const std::string got = process.Read(kPosts);
     std::string posted;
     for (int i = 0; i < kPosts; ++i)
         posted += static_cast<char>('0' + i);
     EXPECT_EQ(got, posted);
     EXPECT_TRUE(PostMessage(peer, WM_USER + 2, 0, 0));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(readEnd);
+    EXPECT_TRUE(process.EndsCleanly());
+}
+
+// Two other processes with a window of the same class each: both are listed, a message sent to
+// one is handled by that one alone, and a registered broadcast reaches both.
+TEST(Messages, TwoOtherProcessesAreListedAndAddressedApart) {
+    if (dict::test::RunAlone(QCoreApplication::instance() != nullptr))
+        return;
+    dict::test::TestRoot root;
+    static UINT called = RegisterWindowMessage("Dict_Peer_Call");
+    const WNDPROC proc = [](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == called)
+            return TellTest('B');
+        if (m == WM_USER + 3) {
+            TellTest(static_cast<char>(w));
+            return static_cast<LRESULT>(getpid()); // which of the two handled it
+        }
+        return PeerDefault(hw, m, w, l);
+    };
+    int firstEnd = -1;
+    const pid_t firstChild = StartPeer("DictPeerTwin", proc, firstEnd);
+    PeerProcess first(firstChild, firstEnd);
+    ASSERT_GE(firstChild, 0);
+    int secondEnd = -1;
+    const pid_t secondChild = StartPeer("DictPeerTwin", proc, secondEnd);
+    PeerProcess second(secondChild, secondEnd);
+    ASSERT_GE(secondChild, 0);
+    ASSERT_EQ(first.Read(1), "R");
+    ASSERT_EQ(second.Read(1), "R");
+
+    const std::vector<HWND> listed = dict::ui::RemoteWindowsOfClass("DictPeerTwin");
+    ASSERT_EQ(listed.size(), 2u);
+    HWND firstWindow = nullptr;
+    HWND secondWindow = nullptr;
+    for (HWND h : listed) { // in no promised order
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (pid == static_cast<DWORD>(firstChild))
+            firstWindow = h;
+        else if (pid == static_cast<DWORD>(secondChild))
+            secondWindow = h;
+    }
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+
+    EXPECT_EQ(SendMessage(firstWindow, WM_USER + 3, 'a', 0), static_cast<LRESULT>(firstChild));
+    EXPECT_EQ(SendMessage(secondWindow, WM_USER + 3, 'b', 0), static_cast<LRESULT>(secondChild));
+    PostMessage(HWND_BROADCAST, called, 0, 0);
+    EXPECT_EQ(first.Read(2), "aB");
+    EXPECT_EQ(second.Read(2), "bB");
+
+    // one of them ends: the other still answers
+    EXPECT_TRUE(first.Close(firstWindow));
+    EXPECT_EQ(SendMessage(secondWindow, WM_USER + 3, 'c', 0), static_cast<LRESULT>(secondChild));
+    EXPECT_EQ(second.Read(1), "c");
+    EXPECT_TRUE(second.Close(secondWindow));
 }
 
 TEST(Messages, RemoteRequestsAreDecodedOnlyWhenWellFormed) {
@@ -503,10 +584,10 @@
             return PeerDefault(hw, m, w, l);
         },
         readEnd);
+    PeerProcess process(child, readEnd);
     ASSERT_GE(child, 0);
     HWND peer = PeerWindow(readEnd, "DictPeerText");
     ASSERT_NE(peer, nullptr);
-    char c = 0;
 
     EXPECT_TRUE(SetWindowText(peer, "Dictation 7 - Recorder"));
     char text[64] = "untouched";
@@ -523,10 +604,8 @@
     EXPECT_FALSE(PostMessage(peer, WM_NOTIFY, 1, 0x1234));
     // the window still answers: its own messages come through, none of the others did
     EXPECT_EQ(SendMessage(peer, WM_USER + 3, 0, 0), 0);
-    ASSERT_EQ(read(readEnd, &c, 1), 1);
-    EXPECT_EQ(c, 'U');
-    const int status = ClosePeer(peer, child, readEnd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(process.Read(1), "U");
+    EXPECT_TRUE(process.Close(peer));
 }
 
 // The program's own activation holds at once, as on Windows, though the desktop tells it later
